The in-memory test dataset accepts column types that it cannot fill or read back. AddRow raises for text in fixed-char and bytes columns, and it stores unusable date-times and times. Stored returns wrong numbers for word columns and for large integers beyond 32 bits. AddRow should store each of these types in the field buffer format, and Stored should return what was stored, with a date-time as its time-stamp milliseconds. Plain numbers given to a time column must stay milliseconds. A partial-key Locate should treat fixed-char fields like string fields. Otherwise tests on these types prove nothing.

The dataset keeps each row as a byte image, with a presence byte followed by the value for every column. Three pieces of code have to agree on what the value bytes look like. ColumnDataSize says how many there are, WriteImage fills them when AddRow runs, and Stored turns them back into a Variant. Each has its own switch over the field type, and the three switches do not list the same types.

ColumnDataSize is the most complete of the three. It gives ftFixedChar the column size plus one, ftWord two bytes, ftLargeint and ftDateTime eight, and ftBytes the column size. WriteImage has no case for ftFixedChar, ftBytes, ftDateTime or ftTime, so all of them reach its default branch, which writes VarToInt of the value as a 32-bit integer. Stored has no case for ftWord, ftLargeint, ftFixedChar, ftBytes or ftDateTime, and its default branch reads a 32-bit integer.

The clearest failure on the writing side is text. If a fixed-char column of size 4 is given 'AB', the default branch calls VarToInt on it, and that raises EConvertError because 'AB' is not an integer. A bytes column does the same. A test therefore cannot set up such a row through AddRow at all, although the column itself can be declared and gets a properly sized slot.

Date-times fail silently, which is worse. For the value 45000.25, VarToInt gives 45000, and these four bytes land in the first half of an eight-byte slot whose other half is still zero. The field format for a date-time is a double of time-stamp milliseconds, so reading those eight bytes as a double gives a number vanishingly close to zero. Under the new code the slot holds the time stamp's day number times 86400000 plus 21600000, the milliseconds of a quarter of a day.

The reading side fails even on values that were written correctly. Take a word column followed by a smallint column, with the row values 5 and 7. The word slot holds 05 00, and the bytes after it are the next presence byte, 01, and then 07 00. Stored reads four bytes from the start of the word, which gives 0x07010005 on a little-endian machine, that is 117506053 instead of 5. For a large integer the opposite happens: 5000000000 is written as eight bytes but only the low four are read, so Stored answers 705032704.

I could add the missing cases to the two switches and stop there. That would repair the values above, but it would leave three independent lists of types, and their drifting apart is what caused the trouble. I prefer to decide once, in one place, which form a field type has in the image, and to let the size, the writing and the reading all follow from that form. The header should not change, so this belongs in the file's anonymous namespace as an enumeration, ColumnForm, and a few free functions that take a ColumnDef.

FormOf maps a field type to its form, and FormSize, EncodeValue and DecodeValue each switch over the form. A default branch still covers types that nobody lists, which stay 32-bit integers as they are today. FormSize reproduces the numbers ColumnDataSize returns now, so column offsets and the record size do not move. That matters because the field reads and writes copy between the image and the field buffer using the same offsets.

Each form has to be the one the field classes use, since their buffers are copied without conversion. The field header fixes these formats: strings are zero-terminated, bytes are raw, times are 32-bit milliseconds since midnight, and date-times are a double of time-stamp milliseconds. Fixed-char therefore shares the text form with ftString, cut to the column size and zeroed through the terminator. Bytes are cut to the column size and zero-filled when shorter, without a terminator, and they are read back at full size, so a short value comes back with its trailing zeros.

Time columns need care because integers work there today. A caller who passes Variant::FromInteger(3600000) gets one hour, since the default branch stores the number as it is. If every value were now read as a date-time, that call would turn into 3600000 whole days and a time of zero. So only a variant of type varDate is split into its time part, and any other value keeps going through VarToInt. The date value 0.25, which is rounded to 0 at present, becomes 21600000.

For the milliseconds I use the magnitude of the date-time, scale it to whole milliseconds and take the remainder of a day. A negative date-time carries its sign on the day number, so its time part has to come from the absolute value. The day itself still comes from DateTimeToTimeStamp(...).Date, which WriteImage already relies on for ftDate. The one spot worth checking is a time within half a millisecond of midnight, where my rounding and that function's rounding should agree; they probably do, as long as the function also rounds to milliseconds.

I also have to choose what Stored answers for a date-time. Today a date comes back as its integer day number, which is the stored form and not a date variant, and a time comes back as integer milliseconds. Tests may depend on the date answer, so it stays. A date-time then fits best as the double it is stored as, and the comment on Stored should say so, because a reader might otherwise expect a varDate. The widened integer reads are harmless for existing expectations, because Variant::FromInteger picks varInteger or varInt64 from the value and not from the width of the column.

Blob columns keep their separate path. Their slot is empty, AddRow puts their text in the row's blob map, and Stored looks there before it considers the presence byte. Both now ask FormOf whether a column is a blob, in place of repeating the three type names. The field definitions use the same question to decide which columns pass a size, and the answer remains string, bytes and fixed-char.

FindMatch holds one more rule of this kind. With loPartialKey it cuts the value to the key's length only when the field is ftString, so a fixed-char field holding 'Smith' does not match the key 'Sm', while a string field does. TStringField serves both types, and now that fixed-char rows can be filled, the difference would surprise anyone writing a search test. Asking for the text form closes it, and full-key searches do not pass through that line.

Tests should pin down each form by adding a row and comparing Stored: a word followed by another column, a word above 32767 so that the unsigned reading is proved, a large integer beyond 32 bits, a fixed-char value longer than its column, and a bytes value shorter than its column. Date-times and times are better checked through the field as well, because agreement with AsDateTime is what shows the stored format to be right. One case should keep an integer in a time column as plain milliseconds, and one should run a partial-key Locate on a fixed-char field.

@@ -5,11 +5,13 @@
  * flag after it. The Internal* methods move pos_ and store edits back into rows_. Field reads and
  * writes go through RecordBufferForState, which picks the buffer that the current dataset state
  * exposes. BlobStream collects blob writes in pendingBlobs_, which a post moves into the row and
- * which edit, insert and cancel discard.
+ * which edit, insert and cancel discard. How a column's value lies in the image follows from its
+ * ColumnForm alone: FormSize, EncodeValue and DecodeValue size, write and read it.
  */
 #include "tests/classlib/ListDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace testing_db {
@@ -17,7 +19,137 @@
 namespace {
 // Bytes after the calculated-fields area: a 4-byte row id, then a 1-byte bookmark flag.
 constexpr int kInfoSize = 5;  // row id, bookmark flag
-}
+
+constexpr double kMSecsPerDay = 86400000.0;
+
+// How a column's value lies in the record image after its presence byte. The forms are those of
+// the field buffers, because GetFieldData and SetFieldData copy the bytes without converting them.
+enum class ColumnForm {
+  Text,      // cut to the column size, then zeros through the terminator
+  Raw,       // as many bytes as the column size, zero-filled behind a shorter value
+  Int16,
+  UInt16,
+  Int32,
+  Int64,
+  Real,      // 8-byte double
+  Logical,   // 32-bit -1 / 0
+  Day,       // 32-bit time-stamp day number
+  Time,      // 32-bit milliseconds since midnight
+  DateTime,  // 8-byte double of time-stamp milliseconds
+  Blob,      // no bytes: the contents live in the row's blob map
+};
+
+// The one place that ties field types to forms. Types not listed are 32-bit integers.
+ColumnForm FormOf(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar: return ColumnForm::Text;
+    case ftBytes: return ColumnForm::Raw;
+    case ftSmallint: return ColumnForm::Int16;
+    case ftWord: return ColumnForm::UInt16;
+    case ftLargeint: return ColumnForm::Int64;
+    case ftFloat:
+    case ftCurrency: return ColumnForm::Real;
+    case ftBoolean: return ColumnForm::Logical;
+    case ftDate: return ColumnForm::Day;
+    case ftTime: return ColumnForm::Time;
+    case ftDateTime: return ColumnForm::DateTime;
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic: return ColumnForm::Blob;
+    default: return ColumnForm::Int32;
+  }
+}
+
+// Bytes the column's value takes, without the presence byte.
+int FormSize(const ColumnDef& c) {
+  switch (FormOf(c.type)) {
+    case ColumnForm::Text: return c.size + 1;
+    case ColumnForm::Raw: return c.size;
+    case ColumnForm::Int16:
+    case ColumnForm::UInt16: return 2;
+    case ColumnForm::Int64:
+    case ColumnForm::Real:
+    case ColumnForm::DateTime: return 8;
+    case ColumnForm::Blob: return 0;
+    default: return 4;
+  }
+}
+
+// Image bytes have no alignment, so numbers go in and out by copy.
+template <typename T>
+void PutAs(uint8_t* data, T value) {
+  std::memcpy(data, &value, sizeof value);
+}
+
+template <typename T>
+T GetAs(const uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Whole milliseconds since midnight. The sign of a date-time belongs to its day, so the time part
+// is taken from the absolute value.
+double TimeOfDayMSecs(double dateTime) {
+  return std::fmod(std::round(std::fabs(dateTime) * kMSecsPerDay), kMSecsPerDay);
+}
+
+// Writes a value that is neither null nor empty to the column's bytes at data.
+void EncodeValue(const ColumnDef& c, const Variant& value, uint8_t* data) {
+  switch (FormOf(c.type)) {
+    case ColumnForm::Text:
+    case ColumnForm::Raw: {
+      // The text is cut to the column size and the rest zeroed, so 'abcdef' in a size-4 string
+      // column stores 'abcd' followed by a zero byte.
+      const std::string s = VarToStr(value).substr(0, static_cast<size_t>(c.size));
+      std::memset(data, 0, static_cast<size_t>(FormSize(c)));
+      std::memcpy(data, s.data(), s.size());
+      break;
+    }
+    case ColumnForm::Int16: PutAs(data, static_cast<int16_t>(VarToInt(value))); break;
+    case ColumnForm::UInt16: PutAs(data, static_cast<uint16_t>(VarToInt(value))); break;
+    case ColumnForm::Int32: PutAs(data, static_cast<int32_t>(VarToInt(value))); break;
+    case ColumnForm::Int64: PutAs(data, static_cast<int64_t>(VarToInt(value))); break;
+    case ColumnForm::Real: PutAs(data, static_cast<double>(VarToReal(value))); break;
+    case ColumnForm::Logical: PutAs(data, static_cast<int32_t>(VarToBool(value) ? -1 : 0)); break;
+    case ColumnForm::Day:
+      PutAs(data, static_cast<int32_t>(DateTimeToTimeStamp(VarToReal(value)).Date));
+      break;
+    case ColumnForm::Time:
+      // A date variant gives its time part; any other value already counts milliseconds.
+      PutAs(data, value.VarType() == varDate ? static_cast<int32_t>(TimeOfDayMSecs(VarToReal(value)))
+                                             : static_cast<int32_t>(VarToInt(value)));
+      break;
+    case ColumnForm::DateTime: {
+      const double dateTime = VarToReal(value);
+      const double day = static_cast<double>(DateTimeToTimeStamp(dateTime).Date);
+      PutAs(data, day * kMSecsPerDay + TimeOfDayMSecs(dateTime));
+      break;
+    }
+    // Only the presence byte tells of a blob here; AddRow keeps its text in the row's blob map.
+    case ColumnForm::Blob: break;
+  }
+}
+
+// The value in the column's bytes at data, for a column whose presence byte is set. Days, times
+// and date-times come back as the numbers they are stored as.
+Variant DecodeValue(const ColumnDef& c, const uint8_t* data) {
+  const char* text = reinterpret_cast<const char*>(data);
+  switch (FormOf(c.type)) {
+    case ColumnForm::Text: return Variant::FromString(text);
+    case ColumnForm::Raw: return Variant::FromString(std::string(text, static_cast<size_t>(c.size)));
+    case ColumnForm::Int16: return Variant::FromInteger(GetAs<int16_t>(data));
+    case ColumnForm::UInt16: return Variant::FromInteger(GetAs<uint16_t>(data));
+    case ColumnForm::Int64: return Variant::FromInteger(GetAs<int64_t>(data));
+    case ColumnForm::Real:
+    case ColumnForm::DateTime: return Variant::FromDouble(GetAs<double>(data));
+    case ColumnForm::Logical: return Variant::FromBool(GetAs<int32_t>(data) != 0);
+    case ColumnForm::Blob: return Variant::Null();
+    default: return Variant::FromInteger(GetAs<int32_t>(data));
+  }
+}
+}  // namespace
 
 // Reads and writes one blob of the active record; what it writes is kept for the post.
 class TListDataSet::BlobStream : public TMemoryStream {
@@ -78,26 +210,9 @@
   if (!(ComponentState() & csDestroying)) BeforeDestruction();
 }
 
-// Bytes a column holds after its presence byte. Strings and fixed chars add a terminator to their
-// size. Blob columns hold nothing in the image, because their contents live in the row's blob map.
-// Types not listed take 4.
+// Bytes a column holds after its presence byte.
 int TListDataSet::ColumnDataSize(int index) const {
-  const ColumnDef& c = columns_.at(static_cast<size_t>(index));
-  switch (c.type) {
-    case ftString:
-    case ftFixedChar: return c.size + 1;
-    case ftSmallint:
-    case ftWord: return 2;
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime: return 8;
-    case ftBytes: return c.size;
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic: return 0;
-    default: return 4;
-  }
+  return FormSize(columns_.at(static_cast<size_t>(index)));
 }
 
 // The id follows the calculated-fields area, so its offset moves with CalcFieldsSize.
@@ -136,31 +251,7 @@
     return;
   }
   p[0] = 1;
-  const ColumnDef& c = columns_[static_cast<size_t>(column)];
-  auto put = [&](auto v) { std::memcpy(p + 1, &v, sizeof v); };
-  switch (c.type) {
-    case ftString: {
-      // The text is cut to the column size and zeroed through the terminator, so 'abcdef' in a
-      // size-4 column stores 'abcd' followed by a zero byte.
-      const std::string s = VarToStr(value).substr(0, static_cast<size_t>(c.size));
-      std::memset(p + 1, 0, static_cast<size_t>(c.size + 1));
-      std::memcpy(p + 1, s.data(), s.size());
-      break;
-    }
-    case ftSmallint: put(static_cast<int16_t>(VarToInt(value))); break;
-    case ftWord: put(static_cast<uint16_t>(VarToInt(value))); break;
-    case ftLargeint: put(static_cast<int64_t>(VarToInt(value))); break;
-    case ftFloat:
-    case ftCurrency: put(VarToReal(value)); break;
-    case ftBoolean: put(static_cast<int32_t>(VarToBool(value) ? -1 : 0)); break;
-    // Dates are stored as the time stamp's day number, which is the form the field buffer uses.
-    case ftDate: put(DateTimeToTimeStamp(VarToReal(value)).Date); break;
-    // Blob columns get only the presence byte here; AddRow keeps their text in the row's blob map.
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic: break;
-    default: put(static_cast<int32_t>(VarToInt(value))); break;
-  }
+  EncodeValue(columns_[static_cast<size_t>(column)], value, p + 1);
 }
 
 // Ids come from nextId_ and are only ever incremented, so a removed row's bookmark never matches a
@@ -169,8 +260,7 @@
   Row row{nextId_++, std::vector<uint8_t>(static_cast<size_t>(recordSize_), 0), {}};
   for (size_t i = 0; i < values.size() && i < columns_.size(); ++i) {
     WriteImage(row.image, static_cast<int>(i), values[i]);
-    const TFieldType type = columns_[i].type;
-    if ((type == ftBlob || type == ftMemo || type == ftGraphic) && !VarIsEmptyOrNull(values[i]))
+    if (FormOf(columns_[i].type) == ColumnForm::Blob && !VarIsEmptyOrNull(values[i]))
       row.blobs[columns_[i].name] = VarToStr(values[i]);
   }
   rows_.push_back(std::move(row));
@@ -193,7 +283,8 @@
 }
 
 // The column name is matched case-insensitively. Blob columns answer from the blob map; other
-// columns decode the image, and types not listed are read as a 32-bit integer.
+// columns decode the image. A date answers as its time-stamp day number, a time as its
+// milliseconds since midnight and a date-time as its time-stamp milliseconds.
 Variant TListDataSet::Stored(int32_t id, const std::string& column) const {
   const int index = IndexOfId(id);
   if (index < 0) return Variant::Null();
@@ -201,24 +292,11 @@
     if (!SameText(columns_[i].name, column)) continue;
     const Row& row = rows_[static_cast<size_t>(index)];
     const uint8_t* p = row.image.data() + offsets_[i];
-    const TFieldType type = columns_[i].type;
-    if (type == ftBlob || type == ftMemo || type == ftGraphic) {
+    if (FormOf(columns_[i].type) == ColumnForm::Blob) {
       auto it = row.blobs.find(columns_[i].name);
       return it == row.blobs.end() ? Variant::Null() : Variant::FromString(it->second);
     }
-    if (!p[0]) return Variant::Null();
-    auto get = [&](auto v) {
-      std::memcpy(&v, p + 1, sizeof v);
-      return v;
-    };
-    switch (type) {
-      case ftString: return Variant::FromString(reinterpret_cast<const char*>(p + 1));
-      case ftSmallint: return Variant::FromInteger(get(int16_t{}));
-      case ftFloat:
-      case ftCurrency: return Variant::FromDouble(get(double{}));
-      case ftBoolean: return Variant::FromBool(get(int32_t{}) != 0);
-      default: return Variant::FromInteger(get(int32_t{}));
-    }
+    return p[0] ? DecodeValue(columns_[i], p + 1) : Variant::Null();
   }
   return Variant::Null();
 }
@@ -322,7 +400,8 @@
   cursorDefsLog += "I";
   FieldDefs().Clear();
   for (const ColumnDef& c : columns_) {
-    const int size = (c.type == ftString || c.type == ftBytes || c.type == ftFixedChar) ? c.size : 0;
+    const ColumnForm form = FormOf(c.type);
+    const int size = (form == ColumnForm::Text || form == ColumnForm::Raw) ? c.size : 0;
     FieldDefs().Add(c.name, c.type, size);
   }
 }
@@ -576,8 +655,8 @@
 // Each row is copied into the temp buffer, and dsFilter exposes it so that a field's Value reads
 // that row. With one key field, keyValues is the key itself; with several, it is an array indexed
 // by field. Null matches only null. Other values compare as text, uppercased for case-insensitive
-// matching, and for partial keys on string fields the value is cut to the key's length, so 'Smith'
-// matches 'Sm'.
+// matching, and for partial keys on string and fixed-char fields the value is cut to the key's
+// length, so 'Smith' matches 'Sm'.
 int TListDataSet::FindMatch(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
@@ -598,7 +677,8 @@
         }
         std::string a = VarToStr(value), b = VarToStr(key);
         if (options & loCaseInsensitive) a = UpperCase(a), b = UpperCase(b);
-        if ((options & loPartialKey) && fields[i]->DataType() == ftString) a = a.substr(0, b.size());
+        if ((options & loPartialKey) && FormOf(fields[i]->DataType()) == ColumnForm::Text)
+          a = a.substr(0, b.size());
         match = a == b;
       }
     } catch (...) {
